The record writer can produce CSV with a different separator and with a decimal comma, the form that spreadsheets in most of Europe expect. The record tests only ever ask for plain CSV, so a text quoted for the wrong separator, a number left with its point, or a comma put into a text or a JSON number would go unnoticed here. Cover that form of CSV for texts, numbers, empty cells, header lines, long records and reused layouts. Also cover a changed separator without a decimal comma, and show that TSV and JSON Lines ignore both settings. All existing checks stay.

The writer takes a `RecordStyle`, which is an `OutputFormat` plus a `CsvStyle` with a `separator` and a `decimal_comma` flag. The tests go through `record(OutputFormat::kCsv, names, cells)` or through `RecordStyle{OutputFormat::kCsv, {}}`, and both mean a comma between fields and a decimal point. The two `CsvStyle` settings are therefore never given any other value, although the header documents them as part of what the writer does.

That matters because the two settings touch places where a mistake is easy and quiet. The rule for quoting a text depends on the separator in use. The decimal comma must reach numbers but not texts. Both settings must have no effect outside CSV. A mistake in any of these still gives a file that looks plausible, and the damage only shows when a spreadsheet splits a field or reads a number as text.

I want the new checks next to the old ones rather than in a separate copy of the same cases. The table in `TextsInEachFormat` already lists the interesting texts with one expected string per format, so it gets one more expected string per row. A reader then sees the plain and the semicolon result side by side, and anyone who adds a text later has to state both.

The clearest example is the row for `a,b`. Today its CSV expectation is `"a,b"` in quotes, because the comma is the separator. With a semicolon as the separator the comma is ordinary, so the new expectation for the same text is `a,b` without quotes. The opposite case has no row today, so I add `a;b`, which stays bare in plain CSV and is quoted in the semicolon form.

I also add the text `v1.5`. It is a text cell that happens to hold a point between digits, and it must come out as `v1.5` in the semicolon form too. The header speaks of a decimal comma in the numbers only, so a conversion run over the whole line would be wrong. For the other rows the semicolon form gives the same string as plain CSV: quotes are still doubled, line breaks and a leading blank still force quoting, and a tab or a backslash does not.

To call the writer with a full style I need a second `record` that takes a `RecordStyle`. An overload suits this better than changing the existing helper, because every present call passes an `OutputFormat` and can stay exactly as it is. There is no ambiguity between the two, since an enum value does not convert to `RecordStyle` implicitly. The semicolon style itself is used in several tests, so it becomes one named constant, `kSemicolonCsv`.

I build that constant directly as `{';', true}` instead of calling `csv_style(0, true)`. That function decides which separator goes with a decimal comma when the user names none, which is a separate question from how a record is written. With the values spelled out, a failure in these tests points at the record writer and not at the choice of defaults.

For numbers, the record in `NumbersEmptyCellsAndNames` is a good base because it mixes a scientific value, empty cells, a code, a fraction and minus zero. Plain CSV gives `2e+05,,-105,0.1,,,-0` and a newline. The semicolon form should give `2e+05;;-105;0,1;;;-0` and a newline. Only `0.1` has a point to replace, and the missing values still leave their fields empty between the separators.

That one record cannot show that the two settings are independent, so a new test runs one set of names and cells through five styles. The names include `a;b`, `c|d` and `e,f`, so that each CSV separator forces quotes around exactly one name in the header line. The cells include 0.35 with its digits already known, -1.5e-7, which is written in scientific form with a point, the whole number 4395060, and the text `0.5|7`.

With a semicolon and a decimal comma that record is `0,35;-1,5e-07;4395060;0.5|7`. With `|` and no decimal comma it is `0.35|-1.5e-07|4395060|"0.5|7"`: the point stays, and now the text needs quotes. For TSV and JSON Lines I pass the same semicolon and decimal comma on purpose and expect the ordinary output. `CsvStyle` is marked as being for CSV only, and a decimal comma in a JSON number would make the line invalid. JSON Lines still has no header line, so its expected header is the empty string.

Long records deserve their own check. The comment on `LongRecordsKeepTheirOrder` says that numbers wait in a stack buffer that is flushed around long texts, and the conversion to a comma probably happens close to that buffer. I therefore build a second row in the same loop, with halves such as 1.5 as the numbers and a long text that ends in `.5`. For index 1 the expected field is `1,5`, while every long text keeps its point. If the conversion covered the wrong range of bytes, this row should reveal it.

Every half used there is exactly representable as a `float`, so its shortest text is simply the integer, the decimal sign and a 5. That lets me build the expected string from `std::to_string(i)` without depending on how the writer searches for digits. The values in the five-style test are likewise short decimals whose shortest form is clear.

A `RecordLayout` fixes the start of each field once and then serves many rows, so the layout test gets a semicolon layout as well. Its cells are codes or empty and contain no comma, which means the expected row is the plain row with each comma turned into a semicolon: a row such as `7,,9` becomes `7;;9`. I also check `separator()` and `decimal_comma()` on the plain, semicolon and TSV layouts, where the TSV layout is given the semicolon settings and must still report a tab and no decimal comma.

I leave out cells of kind `kNumberText` under a decimal comma. They are echoed from the input, and what should happen to their point depends on that echoing code, which still has to be checked before anything is pinned down. The writer itself does not change, and the existing expectations keep their values; the table rows only gain a column. The comment at the top of the file should mention the additional form of CSV, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Records of named cells in CSV, TSV and JSON Lines, and the names of the
-// formats.
+// Records of named cells in CSV, TSV and JSON Lines, in CSV also with another
+// separator and a decimal comma, and the names of the formats.
 
 #include "table/write/record_format.h"
 
@@ -26,11 +26,23 @@
   return out;
 }
 
-// One text through each format.
+// The same in a full style, which for CSV names the separator and the decimal sign.
+std::string record(const RecordStyle& style, const std::vector<std::string>& names,
+                   const std::vector<OutputCell>& cells) {
+  std::string out;
+  write_record(style, names, cells.data(), out);
+  return out;
+}
+
+// CSV as a spreadsheet in most of Europe reads it: 0,35;;P 1
+const RecordStyle kSemicolonCsv{OutputFormat::kCsv, {';', true}};
+
+// One text through each format, and through CSV with a semicolon and a decimal comma.
 TEST(WriteRecord, TextsInEachFormat) {
   struct Case {
     std::string text;
     const char* csv;
+    const char* semicolon;
     const char* tsv;
     const char* json;
     const char* why;
@@ -39,19 +51,21 @@
   // braces. A format escapes only what matters to its own syntax: 5" pipe is quoted with its quote
   // doubled in CSV, unchanged in TSV, and gets a backslash in JSON.
   const Case cases[] = {
-      {"A1", "A1", "A1", "\"A1\"", "plain"},
-      {"", "", "", "\"\"", "empty"},
-      {"a,b", "\"a,b\"", "a,b", "\"a,b\"", "a comma"},
-      {"5\" pipe", "\"5\"\" pipe\"", "5\" pipe", "\"5\\\" pipe\"", "a quote"},
-      {" lead", "\" lead\"", " lead", "\" lead\"", "a blank that a reader would trim"},
-      {"a\tb", "a\tb", "a\\tb", "\"a\\tb\"", "a tab"},
-      {"a\nb\rc", "\"a\nb\rc\"", "a\\nb\\rc", "\"a\\nb\\rc\"", "line breaks"},
-      {"c:\\x", "c:\\x", "c:\\\\x", "\"c:\\\\x\"", "a backslash"},
-      {"\x01\x1F\x7F", "\x01\x1F\x7F", "\x01\x1F\x7F", "\"\\u0001\\u001f\x7F\"",
+      {"A1", "A1", "A1", "A1", "\"A1\"", "plain"},
+      {"", "", "", "", "\"\"", "empty"},
+      {"a,b", "\"a,b\"", "a,b", "a,b", "\"a,b\"", "a comma"},
+      {"a;b", "a;b", "\"a;b\"", "a;b", "\"a;b\"", "a semicolon"},
+      {"v1.5", "v1.5", "v1.5", "v1.5", "\"v1.5\"", "a point in a text, which is no number"},
+      {"5\" pipe", "\"5\"\" pipe\"", "\"5\"\" pipe\"", "5\" pipe", "\"5\\\" pipe\"", "a quote"},
+      {" lead", "\" lead\"", "\" lead\"", " lead", "\" lead\"", "a blank that a reader would trim"},
+      {"a\tb", "a\tb", "a\tb", "a\\tb", "\"a\\tb\"", "a tab"},
+      {"a\nb\rc", "\"a\nb\rc\"", "\"a\nb\rc\"", "a\\nb\\rc", "\"a\\nb\\rc\"", "line breaks"},
+      {"c:\\x", "c:\\x", "c:\\x", "c:\\\\x", "\"c:\\\\x\"", "a backslash"},
+      {"\x01\x1F\x7F", "\x01\x1F\x7F", "\x01\x1F\x7F", "\x01\x1F\x7F", "\"\\u0001\\u001f\x7F\"",
        "control characters"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC",
-       "\"caf\xC3\xA9 \xE2\x82\xAC\"", "UTF-8 kept as it is"},
-      {"a\xE9z\xC3", "a\xE9z\xC3", "a\xE9z\xC3", "\"a\xEF\xBF\xBDz\xEF\xBF\xBD\"",
+       "caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\"", "UTF-8 kept as it is"},
+      {"a\xE9z\xC3", "a\xE9z\xC3", "a\xE9z\xC3", "a\xE9z\xC3", "\"a\xEF\xBF\xBDz\xEF\xBF\xBD\"",
        "bytes that are no UTF-8: as they are in CSV and TSV, U+FFFD in JSON"},
   };
   for (const Case& c : cases) {
@@ -59,6 +73,7 @@
     const std::vector<std::string> names = {"id"};
     const std::vector<OutputCell> cells = {text_cell(c.text)};
     EXPECT_EQ(record(OutputFormat::kCsv, names, cells), std::string(c.csv) + "\n");
+    EXPECT_EQ(record(kSemicolonCsv, names, cells), std::string(c.semicolon) + "\n");
     EXPECT_EQ(record(OutputFormat::kTsv, names, cells), std::string(c.tsv) + "\n");
     EXPECT_EQ(record(OutputFormat::kJsonLines, names, cells),
               "{\"id\":" + std::string(c.json) + "}\n");
@@ -89,6 +104,7 @@
       single_cell(true, -0.0f),
   };
   EXPECT_EQ(record(OutputFormat::kCsv, names, cells), "2e+05,,-105,0.1,,,-0\n");
+  EXPECT_EQ(record(kSemicolonCsv, names, cells), "2e+05;;-105;0,1;;;-0\n");
   EXPECT_EQ(record(OutputFormat::kTsv, names, cells), "2e+05\t\t-105\t0.1\t\t\t-0\n");
   EXPECT_EQ(record(OutputFormat::kJsonLines, names, cells),
             "{\"single\":2e+05,\"empty\":null,\"code\":-105,\"double\":0.1,\"inf\":null,"
@@ -101,6 +117,44 @@
   EXPECT_EQ(header, "") << "JSON Lines has no header line";
 }
 
+// The separator and the decimal sign are two settings: a separator alone leaves the decimal point.
+// Both are for CSV only, so TSV and JSON Lines are written as ever when a style carries them.
+TEST(WriteRecord, SeparatorAndDecimalComma) {
+  struct Case {
+    RecordStyle style;
+    const char* header;
+    const char* row;
+    const char* why;
+  };
+  // Each CSV separator stands in exactly one name, which alone is quoted.
+  const Case cases[] = {
+      {kSemicolonCsv, "\"a;b\";c|d;e,f;plain\n", "0,35;-1,5e-07;4395060;0.5|7\n",
+       "a semicolon and a decimal comma"},
+      {{OutputFormat::kCsv, {'|', false}}, "a;b|\"c|d\"|e,f|plain\n",
+       "0.35|-1.5e-07|4395060|\"0.5|7\"\n", "a separator alone"},
+      {{OutputFormat::kCsv, {}}, "a;b,c|d,\"e,f\",plain\n", "0.35,-1.5e-07,4395060,0.5|7\n",
+       "plain CSV"},
+      {{OutputFormat::kTsv, {';', true}}, "a;b\tc|d\te,f\tplain\n",
+       "0.35\t-1.5e-07\t4395060\t0.5|7\n", "TSV takes neither"},
+      {{OutputFormat::kJsonLines, {';', true}}, "",
+       "{\"a;b\":0.35,\"c|d\":-1.5e-07,\"e,f\":4395060,\"plain\":\"0.5|7\"}\n",
+       "JSON Lines takes neither"},
+  };
+  const std::vector<std::string> names = {"a;b", "c|d", "e,f", "plain"};
+  OutputCell known = single_cell(true, 0.35f);
+  known.digits = 35;
+  known.exponent = -2;
+  const std::vector<OutputCell> cells = {known, double_cell(true, -1.5e-7),
+                                         single_cell(true, 4395060.0f), text_cell("0.5|7")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string header;
+    write_header_line(c.style, names, header);
+    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(record(c.style, names, cells), c.row);
+  }
+}
+
 // Many long texts in one record: the stack buffer of the numbers is flushed
 // around them in the right order.
 TEST(WriteRecord, LongRecordsKeepTheirOrder) {
@@ -108,14 +162,23 @@
   std::vector<OutputCell> cells;
   std::string expected;
   const std::string long_text(300, 'x');
+  // The same row with halves for the codes, in CSV with a decimal comma: the numbers get the
+  // comma, while the point at the end of each long text stays.
+  const std::string pointed = long_text + ".5";
+  std::vector<OutputCell> halves;
+  std::string expected_halves;
   // Every third cell is a 300-character text and the two after it are short codes, so numbers are
   // pending each time a long text arrives.
   for (int i = 0; i < 60; ++i) {
     names.push_back("n" + std::to_string(i));
     cells.push_back(i % 3 == 0 ? text_cell(long_text) : code_cell(i));
     expected += (i > 0 ? "," : "") + (i % 3 == 0 ? long_text : std::to_string(i));
+    halves.push_back(i % 3 == 0 ? text_cell(pointed)
+                                : single_cell(true, static_cast<float>(i) + 0.5f));
+    expected_halves += (i > 0 ? ";" : "") + (i % 3 == 0 ? pointed : std::to_string(i) + ",5");
   }
   EXPECT_EQ(record(OutputFormat::kCsv, names, cells), expected + "\n");
+  EXPECT_EQ(record(kSemicolonCsv, names, halves), expected_halves + "\n");
 }
 
 // A layout made once writes every row: keys around the length of a stored
@@ -133,6 +196,14 @@
   for (int i = 0; i < 80; ++i) names.push_back("n" + std::to_string(i));
   const RecordLayout json(RecordStyle{OutputFormat::kJsonLines, {}}, names);
   const RecordLayout csv(RecordStyle{OutputFormat::kCsv, {}}, names);
+  const RecordLayout semicolon(kSemicolonCsv, names);
+  const RecordLayout tsv(RecordStyle{OutputFormat::kTsv, {';', true}}, names);
+  EXPECT_EQ(csv.separator(), ',');
+  EXPECT_FALSE(csv.decimal_comma());
+  EXPECT_EQ(semicolon.separator(), ';');
+  EXPECT_TRUE(semicolon.decimal_comma());
+  EXPECT_EQ(tsv.separator(), '\t') << "the separator of the style is for CSV only";
+  EXPECT_FALSE(tsv.decimal_comma());
   for (const long long base : {7LL, -123456789LL}) {
     SCOPED_TRACE(base);
     std::vector<OutputCell> cells;
@@ -153,6 +224,14 @@
     out.clear();
     write_record(csv, cells.data(), out);
     EXPECT_EQ(out, want_csv + "\n");
+    // No value holds a comma, so every comma of the CSV row is a separator.
+    std::string want_semicolon = want_csv;
+    for (char& ch : want_semicolon) {
+      if (ch == ',') ch = ';';
+    }
+    out.clear();
+    write_record(semicolon, cells.data(), out);
+    EXPECT_EQ(out, want_semicolon + "\n");
   }
   // Without names no cell is read, so a null pointer is allowed here.
   std::string out;
